The rule that a calculation mode does not list its own inputs among its results exists only as a comment next to the output masks. A wrong output number there compiles cleanly and shows the user the quantity they just typed in as if it were a result, and a mode in the supported range without a mask compiles with every output row hidden. The build should fail in either case, with a message that says what is wrong. Shown outputs, input unit lists and the water/steam choice must stay exactly as they are today.

ShownOutputs returns, for each mode, a mask of the outputs that the mode shows. The comment above it states the rule behind the masks: quantities entered as inputs are left out, so 102 skips enthalpy and pressure, and 103 skips entropy and pressure. That rule is only prose. The masks are written with bare output numbers, and nothing compares them with the inputs of the mode.

The inputs are described separately, in InputQuantity, which maps a mode and an InputRow to a UnitQuantity. The two functions therefore hold two halves of one fact, and a change to either can break the rule silently. The main window uses IsOutputShown to decide which rows appear, and the model uses it to decide which results to show, so a wrong bit goes straight to the user.

Mode 108 is a good example because its mask is easy to get wrong. It is Outputs(1, 6) | Output(17), which is 0x1003F, while the line for mode 107 just above it ends in Output(18). If someone copies that ending, the mask for 108 becomes 0x2003F. Today this compiles, and the mode then offers temperature, which is its first input, as a result and drops pressure.

The second weakness is the default branch. It returns 0 so that modes 0 and 110 hide every output row, which is right for them. However, a mode number inside the range from kFirstCalcMode to kLastCalcMode that has no case also gets 0. Its tab would then work as an input form that shows no result, and again the compiler has no objection.

All the data involved is constant, so the compiler can do the checking. Outputs is already a constexpr function with a loop, which means the language version in use also allows ShownOutputs to be constexpr with its switch unchanged. A static_assert then costs nothing at run time and cannot be skipped, whereas a runtime assertion would only fire once somebody opened the affected mode.

To compare the two halves, the inputs have to be expressed as CalcOutput values. UnitQuantity is not precise enough for this, because its Enthalpy and VapourFraction lists also serve other outputs: VapourFraction is documented as the list for every dimensionless result. A check by unit list would reject valid masks. I therefore move the mode and row decisions into a constexpr helper, InputAsOutput, that names the matching output, and InputQuantity takes the unit list from that output's entry in the table.

Keeping the old InputQuantity body next to a second mapping would be a smaller change, but the check would then test a copy that could drift from what the input rows really use. With one mapping, the check and the unit lists always agree about what a mode takes as input. The price is that InputQuantity now depends on the table entries for pressure, temperature, enthalpy, entropy and vapour fraction. I have to check that each of these carries the UnitQuantity of the same name, which is what the function returns now.

The saturation modes need care. Modes 105 and 106 have no second input row, yet the mapping for InputRow::Second falls through to temperature for them. If InputBits included that answer, mode 105 would be rejected for reporting the saturation temperature, which is a legitimate result. InputBits therefore adds the second row only when the mode is not a saturation mode. HasSaturationChoice cannot be called in a constant expression, so its condition moves into a constexpr helper that it then calls, with the same two modes.

The check walks from kFirstCalcMode to kLastCalcMode and returns the first mode whose mask is empty or overlaps its input bits, or CalcModeNone if there is none. I return the mode number instead of a bool because some compilers print the values in a failed comparison, which then points directly at the faulty mode. Modes 0 and 110 are outside this range, so their empty masks remain acceptable.

For mode 108 as it stands, InputBits gives the temperature and vapour fraction bits, 0x20000 and 0x40000, so 0x60000 in total. Its overlap with 0x1003F is 0, and the mode passes. With the mistaken mask 0x2003F the overlap is 0x20000, the function returns 108 and the build stops. For mode 106 the mask Outputs(1, 17) is 0x1FFFF and the only input bit is 0x20000, so that mode passes as well.

IsOutputShown now tests the mask with the same OutputBit helper that builds the input bits, so the check and the runtime query share one rule for turning a CalcOutput into a bit. The result is the same as that of the shift it replaces. For InputQuantity, mode 108 with the second row still leads to vapour fraction, and modes 0 and 110 with the first row still lead to pressure.

The check has limits. It does not notice a result that is missing from a mask that is otherwise not empty, and it does not prove that the table follows the order of CalcOutput, so the warning about changing the enum, the table and the masks together still applies. Runtime tests should pin the unit list of both input rows for the modes that have them, and the shown outputs for the nine modes. The new failure itself belongs to compilation, so the way to try it is to put temperature into the mask of 108 temporarily and see that the build refuses it.

@@ -10,7 +10,8 @@
 // which outputs it shows, how the log labels them and which unit lists its input rows use. The
 // table is indexed directly by the CalcOutput value, so its rows must stay in the order of that
 // enum. The same value is the bit position in the mask from ShownOutputs, which IsOutputShown
-// tests, so reordering the enum means changing the table and the masks together.
+// tests, so reordering the enum means changing the table and the masks together. The masks are
+// checked at compile time against the inputs of their modes.
 constexpr CalcOutputInfo kOutputs[kOutputCount] = {
     {IDS_LABEL_VOLUME, UnitQuantity::Volume, "OutputVolumeUnit", 227, 228, 229},
     {IDS_LABEL_DENSITY, UnitQuantity::Density, "OutputDensityUnit", 277, 278, 279},
@@ -42,11 +43,13 @@
   return bits;
 }
 constexpr unsigned Output(int number) { return Outputs(number, number); }
+// The same bit, found from the enumerator.
+constexpr unsigned OutputBit(CalcOutput output) { return 1u << static_cast<int>(output); }
 
 // Quantities entered as inputs are left out of the mask: 102 skips output 3 (enthalpy) and 17
 // (pressure), 103 skips 4 (entropy) and 17. Outputs 15 and 16 appear in the saturation modes 105
-// and 106 alone.
-unsigned ShownOutputs(std::int32_t mode) {
+// and 106 alone. The static_assert on FirstInconsistentMode enforces the rule about inputs.
+constexpr unsigned ShownOutputs(std::int32_t mode) {
   switch (mode) {
     case CalcModePT:
     case CalcModeMetastable: return Outputs(1, 14);
@@ -57,10 +60,53 @@
     case CalcModeTsat: return Outputs(1, 17);
     case CalcModePX: return Outputs(1, 6) | Output(18);
     case CalcModeTX: return Outputs(1, 6) | Output(17);
-    // Modes 0 and 110 land here, so every output row counts as hidden.
+    // Modes 0 and 110 land here, so every output row counts as hidden. A mode that IsCalcMode
+    // accepts must have its own case; the static_assert below rejects an empty mask for it.
     default: return 0;
   }
 }
+
+constexpr bool IsSaturationMode(std::int32_t mode) {
+  return mode == CalcModePsat || mode == CalcModeTsat;
+}
+
+// The output that stands for the same quantity as an input row. It names the quantity more
+// precisely than a unit list does, since several outputs can share one list.
+constexpr CalcOutput InputAsOutput(std::int32_t mode, InputRow row) {
+  if (row == InputRow::First) {
+    if (mode == CalcModeTsat || mode == CalcModeTX) return CalcOutput::Temperature;
+    if (mode == CalcModeHS) return CalcOutput::Enthalpy;
+    // Besides the remaining modes, 0 and 110 also get pressure.
+    return CalcOutput::Pressure;
+  }
+  switch (mode) {
+    case CalcModePH: return CalcOutput::Enthalpy;
+    case CalcModePS:
+    case CalcModeHS: return CalcOutput::Entropy;
+    case CalcModePX:
+    case CalcModeTX: return CalcOutput::VapourFraction;
+    default: return CalcOutput::Temperature;  // 101, 109 (105 and 106 have no second row)
+  }
+}
+
+// The inputs of a mode as output bits. The second row is skipped for 105 and 106, which do not
+// have one; otherwise the temperature that 105 computes would count as its input.
+constexpr unsigned InputBits(std::int32_t mode) {
+  unsigned bits = OutputBit(InputAsOutput(mode, InputRow::First));
+  if (!IsSaturationMode(mode)) bits |= OutputBit(InputAsOutput(mode, InputRow::Second));
+  return bits;
+}
+
+// The first mode that shows nothing or shows one of its own inputs; CalcModeNone if all are sound.
+constexpr std::int32_t FirstInconsistentMode() {
+  for (std::int32_t mode = kFirstCalcMode; mode <= kLastCalcMode; ++mode) {
+    const unsigned shown = ShownOutputs(mode);
+    if (shown == 0 || (shown & InputBits(mode)) != 0) return mode;
+  }
+  return CalcModeNone;
+}
+static_assert(FirstInconsistentMode() == CalcModeNone,
+              "a calculation mode shows no output or shows one of its own inputs as an output");
 
 }  // namespace
 
@@ -70,10 +116,10 @@
 bool IsOutputShown(std::int32_t mode, CalcOutput output) {
   // For mode 102 and Enthalpy (value 2), bit 2 lies between Outputs(1, 2) and Outputs(4, 14), so
   // the result is false.
-  return (ShownOutputs(mode) >> static_cast<int>(output)) & 1u;
+  return (ShownOutputs(mode) & OutputBit(output)) != 0;
 }
 
-bool HasSaturationChoice(std::int32_t mode) { return mode == CalcModePsat || mode == CalcModeTsat; }
+bool HasSaturationChoice(std::int32_t mode) { return IsSaturationMode(mode); }
 
 // The IsCalcMode test keeps 0 and 110 from reporting a second row, since they have no saturation
 // choice either.
@@ -89,20 +135,8 @@
 }
 
 UnitQuantity InputQuantity(std::int32_t mode, InputRow row) {
-  if (row == InputRow::First) {
-    if (mode == CalcModeTsat || mode == CalcModeTX) return UnitQuantity::Temperature;
-    if (mode == CalcModeHS) return UnitQuantity::Enthalpy;
-    // Besides the remaining modes, 0 and 110 also get pressure.
-    return UnitQuantity::Pressure;
-  }
-  switch (mode) {
-    case CalcModePH: return UnitQuantity::Enthalpy;
-    case CalcModePS:
-    case CalcModeHS: return UnitQuantity::Entropy;
-    case CalcModePX:
-    case CalcModeTX: return UnitQuantity::VapourFraction;
-    default: return UnitQuantity::Temperature;  // 101, 109 (105 and 106 have no second row)
-  }
+  // An input uses the unit list of the output with the same quantity.
+  return OutputInfo(InputAsOutput(mode, row)).quantity;
 }
 
 }  // namespace qelcalc
